The form builder tests leave part of what FormBuilder.h promises unchecked. Form attributes are never passed as null, and no list mixes its two permitted endings: the plain text lists end only with a null pointer, the value lists only with an empty text. The password and validated text rows are checked only with a port number, which needs no escaping. Status bullets are checked for a single byte, and no test builds a whole form from several functions. Please cover these cases with exact markup, including rows where no choice is current, so that a regression in any of them fails a test.

The test table compares each form function's output with literal markup, which is the right approach. Its weakness is the choice of inputs. For several functions the input is so harmless that a broken implementation would write the same text as a correct one. The header FormBuilder.h makes promises that those inputs never exercise.

Escaping is the clearest example. The password case and the validated text case both use the HTTPPORT variable with the value 80. Both functions receive the converter, but nothing in "80" needs converting. If passwordRow wrote the raw value, the expected markup would still be value="80" and the case would pass.

With DEVNAME the same functions have to show what they do. Its value in this test is a<b&"c, so the attribute must read a&lt;b&amp;&quot;c. A row that skipped the converter would write a raw double quote, which ends the attribute early, and the comparison would fail. I add one such case for passwordRow and one for validatedTextRow. The second also shows that the message box id and the script argument follow the variable's name, because they become DEVNAME_MSGBOX.

List endings are the second gap. The header says that lists end with a null or empty text. In the test, texts ends with nullptr, while pairs and triples end with an empty string, so each kind of list is tried with one ending only. Code that tested just for the ending it usually meets would pass today.

I therefore give each kind its other ending. The array endedTexts holds "Off", "On", an empty text and then "Auto", and still has a final nullptr. If selectRow missed the empty text, it would offer further options and the markup would differ. The final null pointer keeps such a failure a plain mismatch instead of a read past the array.

For the value lists, nullEndedPairs and nullEndedTriples repeat the existing choices with a null text in the last entry. I use these rows to try another current value as well. Passing 80 to selectValuesRow must mark "Web", the first pair, and leave "Alt" unmarked. Passing 1 to selectEnabledRow must mark "One" and write "Two" as disabled without the selected mark. The present case for that function passes 2, so there the selected and the disabled mark fall on the same option, and the new case separates them.

I do not add an empty text to the radio row. The remark about list endings stands directly above selectRow, and although it probably covers radioRow too, I would rather not fix a behaviour in a test on a guess. What I can ask of radioRow is that a current value outside the list checks no button. With three texts and the value 7, the three inputs must appear without the checked attribute. The same value passed to selectRow must give three options without the selected mark.

The null attributes of formStart are a small case with a clear contract, since the header allows null or empty. The expected markup is the same as for an empty string: the submit script, then the closing bracket of the start tag. An implementation that handed the pointer on without a test might crash or write something odd, and at present no case would notice.

The headerRowStart case only shows an empty cell. That proves the closing tags, but not that a caller's text lands between them. I write a short text with an <i> element after the call, using the generator's puts. The result must be the text inside the cell, with the markup kept as it stands, because the generator escapes nothing.

For the byte cells I prefer a separate test to more entries in the table. The property concerns all eight indices: cell i shows byte i and gets the bullet from bit i. With the block at 0001020300000000, bytes 0 to 3 hold their own index and the rest are zero. The status word 0x85 has bits 0, 2 and 7 set, so cells 0, 2 and 7 must have a bullet and the other five must not. Index 2 must select "2" with a bullet, while index 3 must select "3" without one.

This test assigns the block itself, so it does not depend on the order in which tests run. The variables are shared by the process, and the block may already hold the same value. I do not want to assert what assign returns in that situation, so the test checks each byte with getByte before it compares the markup. That states the precondition directly, and a wrong value fails there instead of appearing as a puzzling markup difference. The choices are the texts "0" to "3", so every byte in the block has a matching option.

The last gap is composition. Each fragment gets a fresh generator, which keeps failures apart but cannot show that the functions work together. A row that left a cell open would look complete on its own, because text() closes whatever is pending. In a real form the next row would then be nested inside that cell.

So I build one form in a single generator: formTableStart, a section header, a text row, a select row and the Apply row. The expected page holds each row in order, and then the closing tags of the Apply row, the table body, the table, the form and the centre element. A row that forgot to close itself would move its closing tags to the end of the page. The generator starts with a capacity of 64 bytes, and the page is far longer, so the pending closing tags also have to survive the growth of the buffer.

The existing cases keep their inputs and expectations. The new byte test uses uint32_t, so I include <cstdint> directly, and I extend the comment at the top of the file so that it describes the wider coverage. The production code does not change. What these tests pin down is the contract in the header, written out as exact markup like the cases around them.

@@ -1,6 +1,8 @@
 // The form builder's functions, each against the exact markup it writes (the open
-// elements closed at the end), with escaped values, a current value in no pair, and the
-// byte fields of a block variable.
+// elements closed at the end), with escaped values, lists ended by a null and by an empty
+// text, a current value that no choice has, the byte fields of a block variable with their
+// status bullets, and a whole form built by several functions.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -66,11 +68,18 @@
   // The null pointer ends the list; the functions get no count, so leaving it out would make them
   // read past the array.
   const char* texts[] = {"Off", "On", "Auto", nullptr};
+  // An empty text ends a list as well, so "Auto" must not be offered here. The null pointer behind
+  // it only keeps a function that misses the empty text inside the array.
+  const char* endedTexts[] = {"Off", "On", "", "Auto", nullptr};
   // Here the entry with the empty text ends the list, and its number is not offered as a choice.
   const QNThtmlGen::ValueText pairs[] = {{80, "Web"}, {8080, "Alt"}, {0, ""}};
   // The middle number says whether the choice is enabled. "Two" has 0 there and is written as
   // disabled, yet it can still be the selected one.
   const QNThtmlGen::ValueEnabledText triples[] = {{1, 1, "One"}, {2, 0, "Two"}, {0, 0, ""}};
+  // The same choices with the other permitted end, a null text.
+  const QNThtmlGen::ValueText nullEndedPairs[] = {{80, "Web"}, {8080, "Alt"}, {0, nullptr}};
+  const QNThtmlGen::ValueEnabledText nullEndedTriples[] = {
+      {1, 1, "One"}, {2, 0, "Two"}, {0, 0, nullptr}};
   // Shared by the rows whose current value is 1, so the selected mark sits on "On".
   const std::string options3 =
       "<option value=\"0\">Off</option>\r\n"
@@ -79,6 +88,11 @@
   const Fragment cases[] = {
       {"formStart without extra attributes",
        [](QNThtmlGen& g) { formStart(g, "/system", "get", 1, ""); },
+       std::string("<form name=\"f1\" enctype=\"multipart/form-data\" action=\"/system\" "
+                   "method='get'") +
+           kSubmitScript + "></form>"},
+      {"formStart with null attributes",
+       [](QNThtmlGen& g) { formStart(g, "/system", "get", 1, nullptr); },
        std::string("<form name=\"f1\" enctype=\"multipart/form-data\" action=\"/system\" "
                    "method='get'") +
            kSubmitScript + "></form>"},
@@ -96,6 +110,12 @@
        "<tr><td colspan=\"2\" class=\"vartablehdr\">LAN <i>1</i></td></tr>\r\n"},
       {"headerRowStart", [](QNThtmlGen& g) { headerRowStart(g, 3); },
        "<tr><td colspan=\"3\" class=\"vartablehdr\"></td></tr>"},
+      {"headerRowStart takes the caller's text",
+       [](QNThtmlGen& g) {
+         headerRowStart(g, 3);
+         g.puts("Audio <i>in</i>");
+       },
+       "<tr><td colspan=\"3\" class=\"vartablehdr\">Audio <i>in</i></td></tr>"},
       {"headerCell", [](QNThtmlGen& g) { headerCell(g, 1); },
        "<td colspan=\"1\" class=\"vartablehdr\"></td>"},
       {"applyRow", [](QNThtmlGen& g) { applyRow(g, 2); },
@@ -107,6 +127,17 @@
       {"passwordRow", [&](QNThtmlGen& g) { passwordRow(g, "Port<BR>(web)", port, escaper); },
        std::string(kRow) + "Port<BR>(web)" + kField +
            "<input name=\"HTTPPORT\" value=\"80\" type=\"password\">\r\n" + kRowEnd},
+      {"passwordRow escapes the value",
+       [&](QNThtmlGen& g) { passwordRow(g, "Secret", name, escaper); },
+       std::string(kRow) + "Secret" + kField +
+           "<input name=\"DEVNAME\" value=\"a&lt;b&amp;&quot;c\" type=\"password\">\r\n" + kRowEnd},
+      {"validatedTextRow escapes the value",
+       [&](QNThtmlGen& g) { validatedTextRow(g, "Unit", "checkName", "f2", name, escaper); },
+       std::string(kRow) + "Unit" + kField +
+           "<span id='DEVNAME_MSGBOX'></span><input name=\"DEVNAME\" "
+           "value=\"a&lt;b&amp;&quot;c\" type=\"text\" "
+           "onchange=\"checkName(this, 'f2', 'DEVNAME_MSGBOX');\" id='DEVNAME'>\r\n" +
+           kRowEnd},
       {"validatedTextRow",
        [&](QNThtmlGen& g) { validatedTextRow(g, "Port", "checkPort", "f1", port, escaper); },
        std::string(kRow) + "Port" + kField +
@@ -117,6 +148,19 @@
       {"selectRow", [&](QNThtmlGen& g) { selectRow(g, "Mode", texts, port, 1); },
        std::string(kRow) + "Mode" + kField + "<select name=\"HTTPPORT\">\r\n" + options3 +
            "</select>\r\n" + kRowEnd},
+      {"selectRow ends at an empty text",
+       [&](QNThtmlGen& g) { selectRow(g, "Mode", endedTexts, port, 1); },
+       std::string(kRow) + "Mode" + kField +
+           "<select name=\"HTTPPORT\">\r\n<option value=\"0\">Off</option>\r\n"
+           "<option value=\"1\" selected=\"1\">On</option>\r\n</select>\r\n" +
+           kRowEnd},
+      {"selectRow with a current value past the last text",
+       [&](QNThtmlGen& g) { selectRow(g, "Mode", texts, port, 7); },
+       std::string(kRow) + "Mode" + kField +
+           "<select name=\"HTTPPORT\">\r\n<option value=\"0\">Off</option>\r\n"
+           "<option value=\"1\">On</option>\r\n<option value=\"2\">Auto</option>\r\n"
+           "</select>\r\n" +
+           kRowEnd},
       {"selectListRow", [&](QNThtmlGen& g) { selectListRow(g, "Mode", "|Off|On|Auto|", port, 1); },
        std::string(kRow) + "Mode" + kField + "<select name=\"HTTPPORT\">\r\n" + options3 +
            "</select>\r\n" + kRowEnd},
@@ -137,16 +181,35 @@
            "<select name=\"HTTPPORT\">\r\n<option value=\"80\">Web</option>\r\n"
            "<option value=\"8080\">Alt</option>\r\n</select>\r\n" +
            kRowEnd},
+      {"selectValuesRow ends at a null text",
+       [&](QNThtmlGen& g) { selectValuesRow(g, "Port", nullEndedPairs, port, 80); },
+       std::string(kRow) + "Port" + kField +
+           "<select name=\"HTTPPORT\">\r\n<option value=\"80\" selected=\"1\">Web</option>\r\n"
+           "<option value=\"8080\">Alt</option>\r\n</select>\r\n" +
+           kRowEnd},
       {"selectEnabledRow", [&](QNThtmlGen& g) { selectEnabledRow(g, "N", triples, port, 2); },
        std::string(kRow) + "N" + kField +
            "<select name=\"HTTPPORT\">\r\n<option value=\"1\">One</option>\r\n"
            "<option value=\"2\" selected=\"1\" disabled=\"1\">Two</option>\r\n</select>\r\n" +
            kRowEnd},
+      {"selectEnabledRow ends at a null text",
+       [&](QNThtmlGen& g) { selectEnabledRow(g, "N", nullEndedTriples, port, 1); },
+       std::string(kRow) + "N" + kField +
+           "<select name=\"HTTPPORT\">\r\n<option value=\"1\" selected=\"1\">One</option>\r\n"
+           "<option value=\"2\" disabled=\"1\">Two</option>\r\n</select>\r\n" +
+           kRowEnd},
       {"radioRow", [&](QNThtmlGen& g) { radioRow(g, "Mode", texts, port, 2); },
        std::string(kRow) + "Mode" + kField +
            "<input name=\"HTTPPORT\" value=\"0\" type=\"radio\">\r\nOff"
            "<input name=\"HTTPPORT\" value=\"1\" type=\"radio\">\r\nOn"
            "<input name=\"HTTPPORT\" value=\"2\" type=\"radio\" checked=\"1\">\r\nAuto" +
+           kRowEnd},
+      {"radioRow with a current value past the last text",
+       [&](QNThtmlGen& g) { radioRow(g, "Mode", texts, port, 7); },
+       std::string(kRow) + "Mode" + kField +
+           "<input name=\"HTTPPORT\" value=\"0\" type=\"radio\">\r\nOff"
+           "<input name=\"HTTPPORT\" value=\"1\" type=\"radio\">\r\nOn"
+           "<input name=\"HTTPPORT\" value=\"2\" type=\"radio\">\r\nAuto" +
            kRowEnd},
       {"byteSelectCell with the bullet",
        [&](QNThtmlGen& g) { byteSelectCell(g, texts, inputs, 1, 0x02); },
@@ -186,5 +249,66 @@
   EXPECT_EQ(std::string::npos, page.find("sPPINPUT8"));
 }
 
+// Cell i selects the choice of byte i and has the bullet exactly when bit i of the status word is
+// set. The bytes are checked first, so a wrong block value is not taken for wrong markup.
+TEST(FormBuilder, ByteCellsFollowTheirOwnByteAndBit) {
+  (void)webVars();
+  auto& inputs = *static_cast<QNTsvarfBlock*>(webSysvar(QNNsysvar::sPPINPUT));
+  (void)webVars().assign("sPPINPUT", "0001020300000000");
+  (void)webVars().clearChanged();
+  const char* texts[] = {"0", "1", "2", "3", nullptr};
+  // Bits 0, 2 and 7.
+  const uint32_t statusBits = 0x85;
+  for (int i = 0; i < 8; ++i) {
+    const int byte = i < 4 ? i : 0;
+    ASSERT_EQ(byte, inputs.getByte(i));
+    std::string markup = "<td align='right'>";
+    if (((statusBits >> i) & 1) != 0) markup += "<big><big>&#8226;&nbsp;&nbsp;</big></big>";
+    markup += "<select name=\"sPPINPUT" + std::to_string(i) + "\">\r\n";
+    for (int value = 0; value < 4; ++value) {
+      const std::string digit = std::to_string(value);
+      markup += "<option value=\"" + digit + "\"" + (value == byte ? " selected=\"1\"" : "") + ">" +
+                digit + "</option>\r\n";
+    }
+    markup += "</select>\r\n</td>\r\n";
+    QNThtmlGen gen(64);
+    byteSelectCell(gen, texts, inputs, i, statusBits);
+    EXPECT_EQ(markup, gen.text()) << "byte " << i;
+  }
+}
+
+// One generator takes a whole form. A row that left its cell open would still look complete alone,
+// but here the following rows would end up inside it.
+TEST(FormBuilder, FunctionsTogetherBuildOneForm) {
+  (void)webVars();
+  QNTsvarBase& name = *webSysvar(QNNsysvar::DEVNAME);
+  QNTsvarBase& port = *webSysvar(QNNsysvar::HTTPPORT);
+  (void)webVars().assign("DEVNAME", "a<b&\"c");
+  (void)webVars().clearChanged();
+  QNTansiToXml escaper;
+  const char* texts[] = {"Off", "On", nullptr};
+  QNThtmlGen gen(64);
+  formTableStart(gen, "/system", "post", 3);
+  sectionHeader(gen, "Unit", 2);
+  textRow(gen, "Name", name, escaper);
+  selectRow(gen, "Mode", texts, port, 0);
+  applyRow(gen, 2);
+  const std::string expected =
+      std::string("<center><form name=\"f3\" enctype=\"multipart/form-data\" "
+                  "action=\"/system\" method='post'") +
+      kSubmitScript +
+      "><table class='vartable' cellpadding='1'><tbody>\r\n"
+      "<tr><td colspan=\"2\" class=\"vartablehdr\">Unit</td></tr>\r\n" +
+      kRow + "Name" + kField +
+      "<input name=\"DEVNAME\" value=\"a&lt;b&amp;&quot;c\" type=\"text\">\r\n" + kRowEnd + kRow +
+      "Mode" + kField +
+      "<select name=\"HTTPPORT\">\r\n<option value=\"0\" selected=\"1\">Off</option>\r\n"
+      "<option value=\"1\">On</option>\r\n</select>\r\n" +
+      kRowEnd +
+      "<tr><td colspan=\"2\" class=\"vartablehdr\"><input value=\"Apply\" type=\"submit\">"
+      "</td></tr></tbody></table></form></center>";
+  EXPECT_EQ(expected, gen.text());
+}
+
 }  // namespace
 }  // namespace qntest
